The sample conversion test looks closely at the first list item but skips the name of the second and most values of the third. It also would not notice an item attached to no entry. These details should be verified, so that a generator mistake there fails the test.

The test reads the first list item with its name and its description, but the two items after it get less attention. For the second item it compares RECID, SEQNO, CHECK and STAT and then the null description, so the name is missing. For the item of the entry with RECID 4 it compares only the record count, RECID and SEQNO. A generator that writes an empty ITEMNAME for the second item, or STAT 5 instead of 0 for the third, passes today.

The second gap comes from the filter. ClientDataSet2 shows only the items of the entry table's current row, so the counts of 2 and 1 describe filtered views. If the generator also wrote a fourth item whose REFRECID matches no entry, neither view would contain it and both counts would still hold. With the filter switched off, RecordCount gives 4 in that case, and a comparison with 3 fails. For correct output it gives 3.

I keep the checks in this test, because both files are already loaded and the cursor already stands on the right rows. A separate test would have to repeat the source and the generator run. REFRECID is compared directly as well: 3 for the first two items and 4 for the last. The last item is the useful one, since its own RECID is 3 and mixing up the two numbers would show there. The filter probably relies on REFRECID already, but a direct comparison states the expected link plainly.

Switching the filter off moves the item table to its first row and fires its scroll events, so this has to come after the last item's values are read. The password and flag checks that follow read only the entry table, which stays on its row. One limit remains: AsInteger and AsBoolean return 0 and false for a null field too, so the comparisons for the item with status 0 pin down what a reader of the table gets, not whether a value is stored.

@@ -189,11 +189,15 @@
     EXPECT_EQ(dm.ClientDataSet2ITEMNAME->AsString(), QStringLiteral("変更する"));
     // A bar line indented below an item belongs to that item, not to the entry's description.
     EXPECT_EQ(dm.ClientDataSet2ITEMDESC->AsString(), QStringLiteral("明細"));
+    // REFRECID ties an item to its entry, here the one with RECID 3.
+    EXPECT_EQ(dm.ClientDataSet2REFRECID->AsInteger(), 3);
     items->Next();
     EXPECT_EQ(dm.ClientDataSet2RECID->AsInteger(), 2);
+    EXPECT_EQ(dm.ClientDataSet2REFRECID->AsInteger(), 3);
     EXPECT_EQ(dm.ClientDataSet2SEQNO->AsInteger(), 2);
     EXPECT_FALSE(dm.ClientDataSet2CHECK->AsBoolean());
     EXPECT_EQ(dm.ClientDataSet2STAT->AsInteger(), 7);
+    EXPECT_EQ(dm.ClientDataSet2ITEMNAME->AsString(), QStringLiteral("確認する"));
     // An item without such lines has a null description rather than an empty one.
     EXPECT_TRUE(dm.ClientDataSet2ITEMDESC->IsNull());
 
@@ -201,6 +205,18 @@
     ASSERT_EQ(items->RecordCount(), 1);
     EXPECT_EQ(dm.ClientDataSet2RECID->AsInteger(), 3);
     EXPECT_EQ(dm.ClientDataSet2SEQNO->AsInteger(), 1);
+    EXPECT_EQ(dm.ClientDataSet2REFRECID->AsInteger(), 4);
+    // The source gives this item as "[ ] 0 項目", with the lowest status and no description.
+    EXPECT_FALSE(dm.ClientDataSet2CHECK->AsBoolean());
+    EXPECT_EQ(dm.ClientDataSet2STAT->AsInteger(), 0);
+    EXPECT_EQ(dm.ClientDataSet2ITEMNAME->AsString(), QStringLiteral("項目"));
+    EXPECT_TRUE(dm.ClientDataSet2ITEMDESC->IsNull());
+
+    // The filter hides an item that belongs to no entry, so the whole table is counted without it.
+    // This comes after the item checks because it moves the item table to its first row.
+    items->SetFiltered(false);
+    EXPECT_EQ(items->RecordCount(), 3);
+
     // Keys left out of the source give a null password and a false flag.
     EXPECT_TRUE(dm.ClientDataSet1PASSWORD->IsNull());
     EXPECT_FALSE(dm.ClientDataSet1STAYONTOP->AsBoolean());
